The kit test fixture ignores most failures to produce its files. If the temporary folder cannot be made, setup dereferences a null pointer. A log that does not start, a resource file or picture that cannot be written and a screenshot that is not saved all pass without a word, so a test fails later for a misleading reason or passes with its output missing.

These failures should be reported against the running test, naming the file or folder concerned. Loading should stop if the index cannot be written. Screenshot should create its output folder when that is absent.

The fixture produces several things on disk for a test: a temporary folder, a log, resource files, pictures and screenshots. Most of the calls that do this can report failure, and the present code drops those reports. `mkdtemp` returns a null pointer, `log->Start()` returns a bool, the stream in `Write` carries its own state, `cairo_surface_write_to_png` returns a status and `SaveWindowPng` returns a bool. None of them is looked at.

The worst case is the first one. `folder = ::mkdtemp(pattern)` assigns a `char*` straight to a `std::string`. If `/tmp` is full or not writable, that pointer is null and the assignment is undefined behaviour, typically a crash that takes the whole test program down. I keep the pointer in a local, save `errno` straight away, and assert before `folder` is assigned. The saved value matters because building the assertion message could overwrite `errno`. I leave `pattern` out of the message, since its contents are not dependable after a failed call, and name `/tmp` instead.

A fatal assertion is right in `SetUp`, because GoogleTest then skips the test body and still runs `TearDown`. In that case `folder` is an empty string, and removing an empty path with `std::filesystem::remove_all` does nothing, so the cleanup should be harmless. The same reasoning applies to the log: the tests that compare `LogLines().size()` before and after an action depend on a started log, so I assert on `Start()` and give `logPath` in the message.

`Write` uses a temporary `std::ofstream` that is destroyed at the end of the statement. That closes the file, but any error found during the final flush disappears with the object. Checking only that the file opened would miss a full disk, because a short text sits in the buffer until the close. So I name the stream, write, call `close()` explicitly and then assert `good()`. If the open fails, the failure bit is already set and the later calls leave it set, so one check covers opening, writing and closing. The comment about the temporary stream has to change with it.

Take `Write("uires.idx", ...)` when the file cannot be opened. Today nothing is recorded and `Load` goes straight on to `provider->Init`. If no index exists, `Init` probably returns false and the assertion there blames the provider. If an earlier `Load` in the same test left an index behind, `Init` can read that old one and succeed, and the test runs on outdated resources. With the check in `Write`, the failure names the path of `uires.idx`.

An assertion inside `Write` only returns from `Write`, however, so `Load` would still continue to the old index. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement. I prefer it to `HasFatalFailure()`, which would also react to an unrelated failure from earlier in the test. Having `Write` return a bool is not an option, because its declaration lives in the header and would have to change there.

In `Picture`, two things can go wrong: the drawing and the saving. cairo does not stop on an error; it keeps the status in the context, and drawing calls after that do nothing. I read `cairo_status(cr)` before the context is destroyed and keep the status of the PNG write, then release the surface before asserting, so a failing check leaks nothing. For a size of 20000 and two colours the surface would be 40000 pixels wide, which is beyond cairo's image limit. Today that leaves no file and no message; with the checks the test fails with cairo's own text. A size of 30 with three colours gives a 90 by 30 picture exactly as before.

`Screenshot` needs more care. If the folder named by `CORVANE_SCREENSHOT_DIR` does not exist, a call such as `Screenshot(*host, "soui-child-window.png")` probably saves nothing today, and nobody notices. Merely checking the result would turn a missing output folder into a failing test, which is a poor trade, so I create the parent folder first. I use the overload of `create_directories` that takes an error code. If the folder cannot be made, the save fails too, and that single check reports it with the path.

The severity differs here on purpose. A missing folder, log, resource or picture makes the rest of a test meaningless, so those are fatal in the function where they occur. A missing screenshot spoils nothing that follows, so `EXPECT_TRUE` records it and the remaining pixel checks still run. The path handed to `SaveWindowPng` is put together as it is now.

Callers need no change, since the signatures stay and the functions with fatal assertions return void, which GoogleTest requires. A test meant to pin this down could call `Write` with a relative name that is already a directory and expect a fatal failure, and could pass `Picture` an empty colour list, which gives a zero-width image that cannot be saved as a PNG. The ordinary paths are already exercised whenever a test loads a layout or saves a screenshot.

@@ -15,10 +15,13 @@
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 SOUI::SApplication* KitTest::app = nullptr;
 
@@ -88,12 +91,16 @@
     char pattern[] = "/tmp/corvane-soui-XXXXXX";
     // mkdtemp replaces the X characters in place, which is why pattern is a writable array, and
     // creates a folder with a new name for each test.
-    folder = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    // Kept at once, since building the message below may change errno.
+    const int error = errno;
+    ASSERT_TRUE(made != nullptr) << "cannot create the test's folder in /tmp: " << std::strerror(error);
+    folder = made;
     logPath = folder + "/kit.log";
     auto log = SOUI::SComponent::CreateAs<SOUI::SLogManager>(L"log4z");
     log->SetLoggerName(L"soui");
     log->SetLogFile(Utf8BytesToWide(logPath));
-    log->Start();
+    ASSERT_TRUE(log->Start()) << "cannot start the log " << logPath;
     app->SetLogManager(log);
     // The application outlives the single test, so a translator or modal script left by an earlier
     // one is cleared here.
@@ -115,9 +122,12 @@
 {
     const std::filesystem::path path = std::filesystem::path(folder) / "uires" / relative;
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream is closed at the end of the statement, so the file is complete when
-    // Write returns.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so the file is complete when Write returns and an error that only
+    // shows when the buffer is written out, such as a full disk, is seen as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 void KitTest::Resource(const std::string& type, const std::string& name, const std::string& text)
@@ -149,7 +159,9 @@
     std::string index = "<resource>";
     for (const auto& [type, files] : byType)
         index += "<" + type + ">" + files + "</" + type + ">";
-    Write("uires.idx", index + "</resource>");
+    // An index left by an earlier Load of the same test could still be read, so a failed write ends
+    // the loading here.
+    ASSERT_NO_FATAL_FAILURE(Write("uires.idx", index + "</resource>"));
     auto provider = std::make_shared<SOUI::SResProviderFiles>();
     ASSERT_TRUE(provider->Init(Utf8BytesToWide(folder + "/uires")));
     // Skins from an earlier test's resources are dropped before the new provider is added.
@@ -180,9 +192,14 @@
         fill(border > 0 ? borderColor : colors[i], left, 0, size, size);
         fill(colors[i], left + border, border, size - 2 * border, size - 2 * border);
     }
+    // cairo keeps the first drawing error in the context, so one look after the last cell is enough.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(surface, path.c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
+    // Checked once everything is released, because a failed assertion returns at once.
+    ASSERT_EQ(drawn, CAIRO_STATUS_SUCCESS) << "cannot draw " << path << ": " << cairo_status_to_string(drawn);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << "cannot write " << path << ": " << cairo_status_to_string(written);
 }
 
 std::unique_ptr<RecordingHost> KitTest::Show(const std::string& layoutName)
@@ -244,5 +261,10 @@
 
 void KitTest::Screenshot(SOUI::SHostWnd& host, const std::string& name)
 {
-    Headless().SaveWindowPng(host.m_hWnd, std::string(CORVANE_SCREENSHOT_DIR) + "/" + name);
-}
+    const std::string path = std::string(CORVANE_SCREENSHOT_DIR) + "/" + name;
+    // The error code is not looked at: without the folder the save below fails and is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    // Not fatal, since nothing later in a test depends on the saved picture.
+    EXPECT_TRUE(Headless().SaveWindowPng(host.m_hWnd, path)) << "cannot save " << path;
+}
